The alwaysShowDays option is only tested on an all-zero timecode, and the print-and-read-back test covers a single format at 59.94d with 80 sub-frames. A printed "0" day next to other fields, or a three-digit frames field followed by a quarter-frame digit, could stop working unnoticed.

Extend the string tests so that alwaysShowDays is checked with a non-zero day, with sub-frames and in filename form. Printed text with and without the forced days field should read back at 24, 59.94d and 119.88d over their 100-day span. Dashed filename text should be pinned as unreadable. Library behaviour stays as it is.

The case for alwaysShowDays formats empty components and expects "0 00:00:00:00". That proves a zero day is printed, but not how the option behaves next to anything else. It would not notice a days field printed twice when the day is already 2, nor a blank that survives when filenameCompatible is also set. The neighbouring case with 2 days passes an empty format, so it doesn't exercise the option either.

PrintedFormsReadBack has a similar limit. It fixes one set of properties, fps59_94d with 80 sub-frames and 100 days, and one format, showSubFrames. At that rate the frames field is two digits wide and so is the sub-frames field. A label such as "00:00:00;100.3", with three frame digits and one quarter-frame digit, is never printed and read back there.

The step of that loop matters as well. A day at 59.94d holds 5178816 frames, while the loop advances by 7777777, so frame 0 is its only position on day 0. Day 0 is where alwaysShowDays changes the text, because a non-zero day is printed anyway. If I added the second format and kept the step, the new format would be tested on one all-zero label at that rate, which is what the formatting case already covers. A step of 1111111 is exactly one seventh of the old one, so every old position stays in the sample and day 0 gets several positions at 59.94d.

I bound the loop with maxTotalFrames instead of the literal 500000000, since each rate has its own span. For 59.94d over 100 days that gives 517881600, slightly beyond the old bound, so nothing sampled today is lost. For 24 it gives 207360000, and the old literal would run past the limit there and make fromFrameCount throw. The sub-frames come from frames modulo subFramesPerFrame, which is still modulo 80 for the existing properties. I keep 100 days for all three rates, because a 24-hour limit would leave only a couple of positions at 24.

Frame 1111111 at fps24 with 100 sub-frames is a good example. It has 11 sub-frames and lies at 12:51:36:07, so showSubFrames prints "12:51:36:07.11". With alwaysShowDays added, the text becomes "0 12:51:36:07.11". The present test produces neither, because it never counts at 24. The new loop reads both back and expects the same timecode from each.

A round trip alone is not enough, because a printer and a reader that are wrong in the same way would still agree. I therefore also pin literal text on each side. The formatter must give "0 01:02:03:04.50", "0-01-00-00-00" and "00:00:00;100.3", and a day of 2 under alwaysShowDays must still give "2 00:00:00:00". The reader gets "0 01:02:03:04.50" and "00:00:00;100.3" with their expected components. Its cases run at fps24 under allowingInvalid, which keeps components as read, so frame 100 is acceptable there.

The filename form stays out of the round trip on purpose. Its dashes are not separators the reader accepts, so "01-00-00-00" and "0-01-00-00-00" belong in the list that expects TimecodeStringParseError. This makes it explicit that the form is for output only, and anyone who later makes it readable will have to change that expectation deliberately.

Separate tests per rate would repeat the same body three times, so I prefer one test that loops over an array of properties and an array of formats. The cost is that a failure no longer says which combination it came from. A SCOPED_TRACE with the printed text makes up for most of that, since the text shows the days field, the separator and the field widths. The loops come to a few thousand short conversions, which should be cheap. The helpers are already declared by the timecode headers, so no new include is needed.

@@ -28,6 +28,19 @@
         {{.frames = 5}, {Rate::fps120d}, {}, "00:00:00;005"},
         {{.days = 2}, hundredDays, {}, "2 00:00:00:00"},
         {{}, {Rate::fps24}, {Option::alwaysShowDays}, "0 00:00:00:00"},
+        {{.days = 2}, hundredDays, {Option::alwaysShowDays}, "2 00:00:00:00"},
+        {{.hours = 1, .minutes = 2, .seconds = 3, .frames = 4, .subFrames = 50},
+         {Rate::fps24},
+         {Option::alwaysShowDays, Option::showSubFrames},
+         "0 01:02:03:04.50"},
+        {{.hours = 1},
+         {Rate::fps24},
+         {Option::alwaysShowDays, Option::filenameCompatible},
+         "0-01-00-00-00"},
+        {{.frames = 100, .subFrames = 3},
+         {Rate::fps119_88d, TimecodeSubFramesBase::quarterFrames},
+         {Option::showSubFrames},
+         "00:00:00;100.3"},
         {{.hours = 1, .minutes = 2, .seconds = 3, .frames = 4, .subFrames = 50},
          {Rate::fps24},
          {Option::showSubFrames},
@@ -62,6 +75,9 @@
         {" 00:00:00:07", {.frames = 7}},
         {"100:00:00:00", {.hours = 100}},
         {"00:00:10:100", {.seconds = 10, .frames = 100}},
+        {"0 01:02:03:04.50",
+         {.hours = 1, .minutes = 2, .seconds = 3, .frames = 4, .subFrames = 50}},
+        {"00:00:00;100.3", {.frames = 100, .subFrames = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +88,7 @@
     }
     for (const char* text : {"01:00:00", "", "01:00:00:00 ", "01:00:00.00:00", "a01:00:00:00",
                              "1  01:00:00:00", "01:00:00:00.5.", "-01:00:00:00", "01:00:00:0x",
+                             "01-00-00-00", "0-01-00-00-00",
                              "99999999999999999999:00:00:00", "01:00:00:00.99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(
@@ -122,13 +139,29 @@
 }
 
 TEST(TimecodeString, PrintedFormsReadBack) {
-    const TimecodeProperties properties{Rate::fps59_94d, TimecodeSubFramesBase::max80SubFrames,
-                                        TimecodeUpperLimit::max100Days};
-    for (std::int64_t frames = 0; frames < 500'000'000; frames += 7'777'777) {
-        const Timecode timecode = Timecode::fromFrameCount(
-            TimecodeFrameCount::split(frames, frames % 80, properties.subFramesBase), properties);
-        const TimecodeStringFormat format{Option::showSubFrames};
-        EXPECT_EQ(Timecode::fromString(timecode.stringValue(format), properties), timecode);
+    const TimecodeProperties countings[] = {
+        {Rate::fps24, TimecodeSubFramesBase::max100SubFrames, TimecodeUpperLimit::max100Days},
+        {Rate::fps59_94d, TimecodeSubFramesBase::max80SubFrames, TimecodeUpperLimit::max100Days},
+        {Rate::fps119_88d, TimecodeSubFramesBase::quarterFrames, TimecodeUpperLimit::max100Days},
+    };
+    const TimecodeStringFormat formats[] = {
+        {Option::showSubFrames},
+        {Option::showSubFrames, Option::alwaysShowDays},
+    };
+    for (const TimecodeProperties& properties : countings) {
+        const std::int64_t end = maxTotalFrames(properties.frameRate, properties.upperLimit);
+        const std::int64_t base = subFramesPerFrame(properties.subFramesBase);
+        // Small enough a step for more than one position on day 0, where alwaysShowDays matters.
+        for (std::int64_t frames = 0; frames < end; frames += 1'111'111) {
+            const Timecode timecode = Timecode::fromFrameCount(
+                TimecodeFrameCount::split(frames, frames % base, properties.subFramesBase),
+                properties);
+            for (const TimecodeStringFormat& format : formats) {
+                const std::string text = timecode.stringValue(format);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(Timecode::fromString(text, properties), timecode);
+            }
+        }
     }
 }
 
